For zones with rules derived from `ka_time_zone_rule`, `ka_next_change` and `ka_previous_change` can pass over changes. When such a rule makes several changes between two looks, the search may return one that is not the nearest. Going forward, the part of a rule's last year behind its last point is also asked only once a day, not by the hour.

Once a look shows moved clocks, the nearest change should be found to within a minute's look. The hourly look should last to the year's end, and cover the year before a rule's first in both directions. Zones of simple rules must keep their results.

Both searches use the `walk` class, which stands at a time, knows the adjustment there and moves towards a stop in steps no longer than `step`. For simple rules `step_of` leaves the step at `last_time`, so the walk goes from stop to stop. For a rule of a user's own the step is an hour in the years that the rule covers and a day in other years. Two things go wrong with such rules, and both make the search return something other than the nearest change.

The first problem is the bisection. When `goes_on_to` sees that the adjustment no longer holds just before `next`, it bisects between `at_` and `before`. Bisection finds some point where the answer flips, but it finds the first one only if there is a single flip in between. A user's own rule can flip three times within one step, and then the result depends on where the middle happens to fall.

Suppose the walk stands at 10:00 with no rule in effect and a step of an hour, and the rule is in effect from 10:10 to 10:20 and again from 10:50. The look just before 11:00 shows a difference. The first middle is about 10:30, where the old adjustment holds again, so the lower bound moves there and the search ends at 10:50. The change at 10:10 is nearer, yet it is skipped along with the one at 10:20.

`goes_back_to` has the mirror image of this. Let the clocks be moved until 10:10 and again from 10:40 to 10:50, with the walk at 11:00. The look at 10:00 differs, the middle at 10:30 holds, and the bisection settles on 10:10, although the last change before 11:00 is at 10:50.

The second problem concerns the forward search only. `ka_next_change` takes one step per year and walks to that year's stops, the last of which is usually a rule's last point. The rest of the year is therefore covered when the loop goes on to the first stop of the next year, with that next year's step. If the rule's last year is 2021, everything behind its last point in 2021 is asked once a day, because 2022 is no longer covered. A walk that starts on 8 November 2021 at midnight, behind the last point, looks at each midnight and passes over a change on 10 December that begins at 10:00 and is undone at 14:00.

For the first problem I keep the cheap looks as they are and go over a step again only once a look has shown a difference. When the step is longer than a minute and not longer than a day, the walk calls itself with `next` as the stop and `minute` as the step. It stands at the same place with the same adjustment, so it simply retraces the stretch with finer looks. In the first example it moves minute by minute and stops at 10:10. In the mirrored one it comes back from 11:00 and bisects within the minute around 10:50.

The alternative would be a shorter step throughout, but that multiplies the cost of every quiet year, and a search that finds nothing goes through very many of them. Going over one day again takes at most 1440 steps of two looks each, and only when there is a change to return. The recursion is one level deep, since a step of a minute is not coarse. It also cannot come back empty-handed: the look that triggered it is repeated at the far end of the stretch, so a rule that answers consistently shows the difference there at the latest.

The upper bound of a day in `is_coarse` matters for zones that have simple rules alone. Their step is `last_time`, and the distance between two stops can be months, so retracing it by the minute would be absurd. Nothing changes between their stops anyway. They keep the present path, where a change that lies exactly at `next` is returned directly.

In `goes_back_to` I put the test for continuing first: the adjustment holds at `next` and also one microsecond before it. That way a change that lies exactly at `next` is retraced too, because two more changes can be hidden between it and `at_`. The start of the range still ends the walk with `false` before anything earlier than `first_time` is asked.

For the second problem the forward search walks on to the last microsecond of the year with that year's own step before it takes up the next year. In the example above it then looks hourly through December, sees the difference at 10:00 on the 10th and returns that change. The end of year 32766 is `last_time` itself, so the special stop for the end of the range is no longer needed, and the array needs room for New Year and fourteen points, which makes 15.

This alone would take something away. Today the stretch behind the last stop of the year before a rule's first is walked with the first year's hourly step. With a separate walk to the year's end it would fall back to one look a day, so `step_of` gives the hour to that year as well. It costs one more year of hourly looks, and the backward search gains the same density there. `step_of` needs `next_year` for this, so the two year functions move above it.

Tests should use a derived rule with both patterns inside an hour and check that the forward search gives 10:10 and the backward one 10:50. A rule whose last year has a pair of changes some hours apart behind its last point should have both found going forward. The same three-change pattern belongs in a year out of the rule's span, where the step is a day. I also want a simple zone searched up to the end of the range, because that stop now comes from the walk to the year's end. Two changes within the same minute can still be taken for none, and I accept that limit.

@@ -11,10 +11,12 @@
 
 // A table tells its changes. By rules a zone's clocks can change where a rule has a point and where a year
 // begins, as rules hold for years. Between two such stops nothing changes, but for rules of a user's own:
-// these are asked once a day as well.
+// these are asked once a day as well, and once an hour in their years. Where the answer is a new one, the way
+// to it is gone over once a minute, as more than one change can lie on it and the nearest is wanted.
 
 namespace {
 
+constexpr ka_time_period minute(60);
 constexpr ka_time_period hour(3600);
 constexpr ka_time_period day(86400);
 constexpr short first_year = -4713;
@@ -32,8 +34,6 @@
             add_point(rule.start_point(), year);
             add_point(rule.end_point(), year);
         });
-        if (year == last_year)
-            add(last_time);
         std::sort(times_.begin(), times_.begin() + count_);
     }
 
@@ -52,19 +52,29 @@
         }
     }
 
-    /// New Year, two points of each of seven rules, and the end of the range.
-    std::array<ka_time_period, 16> times_;
+    /// New Year, and two points of each of seven rules.
+    std::array<ka_time_period, 15> times_;
     int count_ = 0;
 };
 
-/// How far nothing of a year can change unseen between two of its stops. What
-/// a user's own rules do is seen when they are asked alone.
+short next_year(short year) { return static_cast<short>(year == -1 ? 1 : year + 1); }
+short previous_year(short year) { return static_cast<short>(year == 1 ? -1 : year - 1); }
+
+/// The last microsecond of a year, on the standard clock.
+ka_time_period end_of(short year) { return midnight_of(ka_date(12, 31, year)) + day - microsecond; }
+
+/// How far nothing of a year can change unseen between two of its stops, and
+/// from the last of them to its end. What a user's own rules do is seen when
+/// they are asked alone.
 ka_time_period step_of(const ka_time_zone& zone, short year)
 {
     ka_time_period step = last_time;
     for_each_rule(zone, [&](const ka_time_zone_rule& rule) {
-        if (!rules::is_simple(rule))
-            step = std::min(step, rules::covers(rule, year) ? hour : day);
+        if (rules::is_simple(rule))
+            return;
+        // The year that leads up to a rule's first is looked at as closely.
+        const bool is_near = rules::covers(rule, year) || rules::covers(rule, next_year(year));
+        step = std::min(step, is_near ? hour : day);
     });
     return step;
 }
@@ -77,9 +87,6 @@
     });
     return is_any;
 }
-
-short next_year(short year) { return static_cast<short>(year == -1 ? 1 : year + 1); }
-short previous_year(short year) { return static_cast<short>(year == 1 ? -1 : year - 1); }
 
 /// Walks over the standard clock of a zone to a change. Wherever it stands, it
 /// knows the adjustment there.
@@ -101,6 +108,9 @@
                 at_ = next;
                 continue;
             }
+            // The first change of the step is wanted, and there can be several.
+            if (is_coarse(step))
+                return goes_on_to(next, minute);
             at_ = holds_at(before)
                       ? next
                       : bisected(at_, before, [&](const ka_time_period& time) { return !holds_at(time); });
@@ -114,22 +124,32 @@
     {
         while (at_ >= stop) {
             const ka_time_period next = at_ - stop > step ? at_ - step : stop;
-            if (!holds_at(next)) {
-                at_ = bisected(next, at_, [&](const ka_time_period& time) { return holds_at(time); });
-                return true;
+            const bool is_held = holds_at(next);
+            if (is_held && next == first_time) {
+                at_ = next;
+                return false;
             }
-            at_ = next;
-            if (next == first_time)
-                return false;
-            if (!holds_at(next - microsecond))
-                return true;
-            at_ = next - microsecond;
+            if (is_held && holds_at(next - microsecond)) {
+                at_ = next - microsecond;
+                continue;
+            }
+            // Here it is the last change of the step.
+            if (is_coarse(step))
+                return goes_back_to(next, minute);
+            at_ = is_held
+                      ? next
+                      : bisected(next, at_, [&](const ka_time_period& time) { return holds_at(time); });
+            return true;
         }
         return false;
     }
 
 private:
     bool holds_at(const ka_time_period& time) const { return adjustment_at(zone_, time) == adjustment_; }
+
+    /// Whether a step is one for a user's own rules that can hide changes. The
+    /// step of simple rules is longer than a day, and hides none.
+    static bool is_coarse(const ka_time_period& step) { return step > minute && step <= day; }
 
     const ka_time_zone& zone_;
     ka_time_period at_;
@@ -209,6 +229,9 @@
         for (const ka_time_period& stop : stops(zone, year))
             if (on.goes_on_to(stop, step))
                 return change_of(zone, on.at());
+        // The rest of the year goes by its own step: that of the next can be longer.
+        if (on.goes_on_to(end_of(year), step))
+            return change_of(zone, on.at());
     }
 }
 
